The tests that run against the real ODBC driver check results that are fetched whole, and a query object over a single row. Reading a result row by row, as large results are read, has no direct check, and neither has a query object whose result is too big to stay in memory. A cell left over from the previous row, a row out of order or a row lost on the way to temporary storage could go unnoticed. Please cover both, including NULLs between long texts, a refused statement, and the table being dropped or emptied afterwards.

The fetch test against the SQLite driver runs one SELECT through Query and compares the returned ResultSet: the names NAME, n and note, then three rows. That is a good check of the cells, but it looks at the result only after it has been collected. OdbcBackend also offers QueryInto, which hands the rows to a RowSink one at a time, and the fetch test does not call it.

The two entry points make different promises. Query returns everything at the end, so the caller learns nothing about the order in which things arrived. QueryInto promises the column names once, before the first row, then one call per row with one cell per column. The cells it passes belong to the backend and change after the call returns, so reused storage is where I expect a mistake to hide: a NULL that follows a long text could keep the old text, or a row could arrive with the wrong number of cells.

To observe that contract I want a sink of my own. Backend.h already declares CollectingSink, and using it would be shorter, but it only exposes the final ResultSet. It could not tell me whether the names came twice or came after a row. RecordingSink copies the cells in the same way, and it also counts the Columns calls and checks in Row that exactly one has happened and that the number of cells matches the number of names.

The existing fetch test is the natural place for the first use. Its SELECT moves into a local string named select, so that Query and QueryInto run the same text, and the sink's columns and rows are compared with those of rs. The three rows already hold Hangul, an escaped quote, a long text, an empty text and NULLs. Since rs is checked literally just above, equality with it pins the row-by-row result as well.

The statement SELECT * FROM t WHERE 0 gets the same treatment. Today it shows that Query returns no rows; with a second sink it also shows that QueryInto hands none over. I assert only that rows is empty. The interface speaks of the names coming before the first row and does not spell out what happens when there is no first row, so I do not want a test to settle that question.

Three rows are too few to say much about order or about reused storage, so I need a larger table. FillBig in the fixture inserts row 1 and then doubles the table with INSERT INTO big SELECT, adding the current size to n each time. For 256 rows that takes eight doublings, and for 2048 rows eleven, instead of thousands of separate inserts. I prefer this to a recursive WITH query because it uses only plain INSERT and SELECT statements, and I would otherwise have to check how the driver classifies a statement that begins with WITH. The method works only for a power of two, and its comment says so.

After the doubling, one UPDATE sets note to NULL wherever n is a multiple of seven. In the 256-row case, row 6 holds 4000 characters, row 7 must be NULL, and row 8 must hold 4000 characters again. If the backend kept the previous cell for a NULL, row 7 would arrive as "7" with 4000 characters, and the comparison with an empty Cell would fail at exactly that row. Under the present lines nothing places a NULL directly after a long text in the same column: the third row of the fetch test has an empty note, not a NULL one.

The sink test ends with DROP TABLE big. QueryInto promises that the statement is finished when it returns, so that the next one can run. SQLite refuses to drop a table while a SELECT is still active on the same connection, which makes DROP TABLE a sharper probe than an UPDATE or a DELETE, since either of those could succeed beside an open cursor.

The second gap is in the query object. TADOQuery keeps its rows in a RowStore, which holds 4 MB in memory by default and moves further chunks to a temporary file. The query-object test at the end of the file works on a single row, so it probably never leaves memory. The new test uses 2048 rows with 4000-character notes. Of those, 292 are NULL because their n is a multiple of seven, which leaves 1756 notes, or 7,024,000 bytes. That is above the bound of 4,194,304 bytes.

I do not want that margin to rest on arithmetic in a comment. The test adds up the sizes of the notes it reads and expects the sum to exceed RowStore::kDefaultMemoryBytes. If somebody raises the bound above the sum later, the test fails and asks for more rows, instead of quietly turning into a check that stays in memory. Asking the store directly through Spilled would be more exact, but rows_ is private to TADOQuery, and opening it up just for a test is not worth it.

Before reading, the test deletes every row of big through a second query object. The snapshot must still deliver all 2048 rows, so a wrong design that went back to the table for later chunks would show up at once. For each row it checks Eof, n, FieldIsNull and the text. FieldIsNull matters because FieldAsString gives "" for NULL and for an empty text alike, so the text alone could not tell the two apart after a round trip through the file. These checks are ASSERTs, so that one misplaced row stops the loop instead of printing thousands of failures.

After the last Next, Eof must be true and CurrentRow must still be the last row, which is what the query object documents for a position past the end. Here that is n equal to 2048 with its note present, because 2048 leaves a remainder of 4 when divided by seven.

Errors need one more case. The DROP TABLE of a missing table already has to throw DbError through Execute. I add the matching read through QueryInto on missing_table, which must throw DbError too and must leave the sink without rows. I do not repeat the check of the message text here, because the purpose of this case is that a refused read is neither silent nor half delivered.

Two details follow from the new tests. The comment in TearDown names RunsUnderTheQueryObjects as the test that moves the backend out; a second test now does the same, so the comment has to speak of any test that does. The file also uses std::unique_ptr, std::string and std::vector, and RowStore by name from now on, so I include their headers directly instead of relying on others to bring them in. Nothing in the program itself needs to change, since every expectation follows from what the backend and the query object already promise.

@@ -7,11 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "db/Backend.h"
 #include "db/Connection.h"
 #include "db/Odbc.h"
 #include "db/Query.h"
+#include "db/RowStore.h"
 
 namespace jc::db {
 namespace {
@@ -56,6 +63,24 @@
   EXPECT_THROW(OdbcBackend("Driver={No Such Driver};Server=127.0.0.1;"), DbError);
 }
 
+// Keeps a copy of what the backend hands over and checks the calls as they come: the names once,
+// before the first row, and one cell per column in every row.
+struct RecordingSink : RowSink {
+  int columnsCalls = 0;
+  std::vector<std::string> columns;
+  std::vector<std::vector<Cell>> rows;
+  void Columns(const std::vector<std::string>& names) override {
+    EXPECT_TRUE(rows.empty());
+    ++columnsCalls;
+    columns = names;
+  }
+  void Row(const std::vector<Cell>& cells) override {
+    EXPECT_EQ(columnsCalls, 1);
+    EXPECT_EQ(cells.size(), columns.size());
+    rows.push_back(cells);
+  }
+};
+
 class OdbcSqliteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +91,21 @@
     backend = std::make_unique<OdbcBackend>("Driver={SQLite3};Database=" + file + ";");
   }
   void TearDown() override {
-    // The backend is released before the file is removed so the driver has closed it. After
-    // RunsUnderTheQueryObjects moves the backend out, the reset does nothing.
+    // The backend is released before the file is removed so the driver has closed it. After a
+    // test that moves the backend into a connection, the reset does nothing.
     backend.reset();
     std::filesystem::remove(file);
+  }
+  // Makes the table big with rows numbered from 1 to count (a power of two). Every seventh row has
+  // a NULL note, the others have the given one.
+  void FillBig(int count, const std::string& note) {
+    backend->Execute("CREATE TABLE big(n INTEGER, note TEXT)");
+    backend->Execute("INSERT INTO big VALUES(1, '" + note + "')");
+    // Each pass doubles the table.
+    for (int have = 1; have < count; have *= 2) {
+      backend->Execute("INSERT INTO big SELECT n + " + std::to_string(have) + ", note FROM big");
+    }
+    backend->Execute("UPDATE big SET note = NULL WHERE n % 7 = 0");
   }
   std::string file;
   std::unique_ptr<OdbcBackend> backend;
@@ -83,7 +119,8 @@
   backend->Execute("INSERT INTO t VALUES('O''Neil', 2, '" + longText + "')");
   backend->Execute("INSERT INTO t VALUES('', NULL, '')");
   // The alias NAME must be reported as written, upper case included.
-  ResultSet rs = backend->Query("SELECT name AS NAME, n, note FROM t ORDER BY rowid");
+  const std::string select = "SELECT name AS NAME, n, note FROM t ORDER BY rowid";
+  ResultSet rs = backend->Query(select);
   EXPECT_EQ(rs.columns, (std::vector<std::string>{"NAME", "n", "note"}));
   ASSERT_EQ(rs.rows.size(), 3u);
   // A NULL cell is std::nullopt and an integer comes back as its decimal text.
@@ -93,6 +130,14 @@
   EXPECT_EQ(rs.rows[2], (std::vector<Cell>{"", std::nullopt, ""}));
   // No rows is an empty result, not an error.
   EXPECT_TRUE(backend->Query("SELECT * FROM t WHERE 0").rows.empty());
+  // Read row by row, both statements give what they give when fetched whole.
+  RecordingSink sink;
+  backend->QueryInto(select, sink);
+  EXPECT_EQ(sink.columns, rs.columns);
+  EXPECT_EQ(sink.rows, rs.rows);
+  RecordingSink none;
+  backend->QueryInto("SELECT * FROM t WHERE 0", none);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(OdbcSqliteTest, ErrorsCarryTheDriversTextAndNoResultIsSuccess) {
@@ -104,6 +149,10 @@
     EXPECT_NE(std::string(e.what()).find("missing_table"), std::string::npos) << e.what();
   }
   EXPECT_THROW(backend->Execute("DROP TABLE missing_table"), DbError);
+  // A refused read throws row by row as well, and the sink gets no row.
+  RecordingSink sink;
+  EXPECT_THROW(backend->QueryInto("SELECT * FROM missing_table", sink), DbError);
+  EXPECT_TRUE(sink.rows.empty());
   // Statements that affect nothing or return nothing succeed.
   EXPECT_NO_THROW(backend->Execute("DELETE FROM t WHERE 0"));
   EXPECT_NO_THROW(backend->Execute("UPDATE t SET a = 'x'"));
@@ -139,5 +188,50 @@
   EXPECT_FALSE(ExecQuery(x, "DROP TABLE missing_table"));
 }
 
+TEST_F(OdbcSqliteTest, HandsRowsToASinkInOrderWithNothingLeftOver) {
+  const std::string note(4000, 'x');
+  FillBig(256, note);
+  RecordingSink sink;
+  backend->QueryInto("SELECT n, note FROM big ORDER BY n", sink);
+  EXPECT_EQ(sink.columns, (std::vector<std::string>{"n", "note"}));
+  ASSERT_EQ(sink.rows.size(), 256u);
+  for (std::size_t n = 1; n <= sink.rows.size(); ++n) {
+    // A NULL right after a long text must not keep that text.
+    const std::vector<Cell> expected{std::to_string(n), n % 7 == 0 ? Cell() : Cell(note)};
+    ASSERT_EQ(sink.rows[n - 1], expected);
+  }
+  // The statement is done with: SQLite drops no table that is still being read.
+  EXPECT_NO_THROW(backend->Execute("DROP TABLE big"));
+}
+
+TEST_F(OdbcSqliteTest, QueryObjectReadsAResultLargerThanItsMemory) {
+  const std::string note(4000, 'x');
+  FillBig(2048, note);
+  TADOConnection conn;
+  conn.Adopt(std::move(backend));
+  TADOQuery q("Ado_Qry"), x("Ado_Exec");
+  q.Connection = &conn;
+  x.Connection = &conn;
+  ASSERT_TRUE(OpenQuery(q, "SELECT n, note FROM big ORDER BY n")) << q.LastError();
+  ASSERT_EQ(q.RecordCount(), 2048);
+  // The rows come from the snapshot, so emptying the table takes none away.
+  ASSERT_TRUE(ExecQuery(x, "DELETE FROM big")) << x.LastError();
+  std::size_t bytes = 0;
+  for (int n = 1; n <= 2048; ++n) {
+    ASSERT_FALSE(q.Eof());
+    ASSERT_EQ(q.FieldAsInteger("n"), n);
+    ASSERT_EQ(q.FieldIsNull("note"), n % 7 == 0);
+    const std::string text = q.FieldAsString("note");
+    ASSERT_EQ(text, n % 7 == 0 ? std::string() : note);
+    bytes += text.size();
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
+  // Past the end the last row stays the current one.
+  EXPECT_EQ(q.CurrentRow(), (std::vector<Cell>{"2048", note}));
+  // The result was too large to be kept in memory as a whole.
+  EXPECT_GT(bytes, RowStore::kDefaultMemoryBytes);
+}
+
 }  // namespace
 }  // namespace jc::db
